The character move benchmark measures the capsule only where its way is free: down the lanes between boxes, and along walls it runs parallel to. The moves that make the character controller work hardest, sliding along a wall it is pushed into and walking up to a ledge within the step height, have no numbers, so a slowdown there would go unnoticed. Please measure both beside the bare Bullet queries, in the same loop as the existing cases, and report enough to tell that the capsule really met something. The two existing cases should keep their names, levels and paths.

BM_CharacterMove runs with two arguments today. Argument 0 walks +z down the lanes between the boxes, and argument 1 walks along the faces of the turned walls with the capsule a skin away from them. The member `blocked` in `Ours` even carries the remark that none of the moves should meet anything. So the benchmark gives a good price for a plain walk and none for a move that has to slide or step.

That gap matters because the two kinds of move probably cost quite different amounts. According to its declaration, `moveCharacter` slides along walls, climbs ledges within the step height and lands on walkable ground. A free move needs none of the extra searching this implies, while a player pressing against a wall or going up stairs needs it frame after frame. A regression confined to that part leaves both present ratios untouched.

I want two more layouts under the same benchmark, not a separate one. The loop already alternates which side goes first and times both sides batch for batch, and the new numbers should be comparable with the old ones in exactly that respect. Arguments 0 and 1 keep their meaning and 2 and 3 are new, so the existing result names survive. The argument now converts directly to `Layout`, because the present conditional sends every value but 0 to the turned walls.

The first new layout, `IntoWalls`, reuses the turned walls and their starting points and changes only the heading. The heading is the normalised difference of `along` and `outward`, so it points 45 degrees into the face and has unit length. For `TurnedWalls` the heading is `along` itself, so those motions come out as they do now. Sharing the starting points also makes the pair easy to read: same level, same places, with the direction as the only difference.

The second, `Ledges`, lays twenty strips across the floor, each 50 m wide, 0.25 m high and 1 m deep, at 2.5 m intervals. The step height in `kShape` is 0.3 m, so these are ledges the character is allowed to climb. Each move starts with the capsule's side a skin short of the near face and heads straight at it. I let `x` run from 2 to 48 so that the capsule stays well inside the strip's ends and meets a straight edge, not a corner.

The ledge height needs a check, because the capsule's bottom is round and may pass over the start of a low ledge before touching it. On the bare side the lower hemisphere's centre is at 0.01 + 0.35 = 0.36 m, so at the ledge's top, 0.11 m lower, the capsule reaches out about 0.332 m. It starts 0.36 m from the face and has about 0.028 m of free run, against a step of 4/60, about 0.067 m. The sweep therefore hits with room to spare, even allowing for small collision margins. A much lower ledge would leave this close to call.

For the first ledge in numbers: its centre is at z = 1.25, its face at 0.75, and the capsule starts at z = 0.39. The bare sweep across should report a fraction of about 0.42. With the present bare code, the sweep down would still begin at the full motion, z about 0.457, where the capsule already overlaps the ledge. With the new code it begins a skin before the contact, at about z = 0.408.

For the walls, the capsule starts 0.01 m from the face. Today's motion has no component into the wall, so nothing is met. At 45 degrees about 0.047 m of the 0.067 m step points into the wall, and contact comes after about 0.014 m of travel, a fraction near 0.21. Taking off the skin leaves about 0.004 m, and the sweep down starts from there.

That is the reason the bare side has to change at all. A sweep down from inside a wall or ledge is a query that no sensible controller makes, and its cost would distort the ratio. When the sweep across hits, `ahead` is now pulled back to a skin short of the hit, and `std::max` keeps it from going behind the start. When nothing is hit `ahead` stays as computed, so a free move makes the same queries as before.

I considered giving the bare side a slide and a climb of its own, and decided against it. That would be a second character controller inside the benchmark, and the ratio would then depend on how well I wrote it. Keeping the bare side at three queries gives `x_bare` a stable meaning: what the slide or the climb costs over the queries of a plain walk. The ratio will probably be higher in the new layouts, and the header comment says how to read it.

Both constructors currently build the level by hand, each with its own branch on the layout. Two more layouts would mean writing every level twice, and a slip in one copy would compare different worlds without any warning. I put the level into one list of blocks, floor first, and let each side create its colliders from it. For the existing layouts the sizes, positions, turns and order are the same as now. The bare side still normalises the rotation, which leaves the identity of the unturned blocks as it is.

The numbers also need evidence that each layout does its job. The bare side counts its sweeps across that hit something, reported as `met`: it should be 0 in the clear layouts and 1 in the new ones. Our side reports `travelled` as a share of the motion asked, and `climbed` as the share of moves that end more than a skin higher than they started. Every motion is `kStep` long, so the denominator of `travelled` is simply the number of moves times `kStep`.

I do not want to promise a value for `climbed`. After a single step the capsule's centre is still in front of the ledge's face, so whether that one move already lifts the feet depends on how `moveCharacter` treats an edge under the round bottom. The same caution applies to `blocked`, since its declaration speaks of a collider the motion could neither climb nor wholly slide along. Reporting what happened is right here, and the remark that none should be blocked now applies to the clear layouts alone.

The extra bookkeeping inside the timed loop is a comparison and two additions on our side, and one increment on the bare side when it hits, which should be negligible beside a contact test and two sweeps. What remains to be checked on a run is that `met` is 0 for arguments 0 and 1 and 1 for arguments 2 and 3, and that `blocked` stays 0 for the first two. If `met` were off, the layout would be wrong and its timing should not be trusted.

@@ -13,6 +13,14 @@
 // vertical instead, a skin from their faces: a turned wall's bounds take in the capsule's path,
 // so every sweep across is handed the wall beside it, which Bullet's cast finds the capsule runs
 // alongside and ours passes over before the cast.
+// The other two layouts put something in the way of every move, which is where the sliding and the
+// stepping have work to do. BM_CharacterMove/2 starts from the same places beside the turned walls
+// but heads 45 degrees into their faces; BM_CharacterMove/3 starts a skin short of a ledge within
+// the step height and heads straight at it. The bare side stays at its three queries there (the
+// sweep down goes from where the sweep across stopped), so x_bare reads as what the slide or the
+// climb costs over the queries of a plain walk. Three counters tell what the moves came to: met
+// (the share of the bare sweeps across that hit something), travelled (the share of the motion
+// asked that ours went) and climbed (the share of our moves that ended higher up).
 // BM_CharacterStanding times what a player standing still costs: the kit's check that nothing
 // around it changed (changedSince, with a collider moving elsewhere, as creatures do) against the
 // move it skips (a still moveCharacter: the contact test and the sweep down).
@@ -21,6 +29,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -44,21 +53,59 @@
     return out;
 }
 
-// Two levels on the 60 m floor: the boxes, or twenty parallel walls (40 m long, 3 m high, 0.2 m
-// thick) turned 30 degrees about the vertical, 2.5 m apart.
-enum class Layout { Boxes, TurnedWalls };
+// What stands on the 60 m floor and how the capsule walks there. The values are the arguments of
+// BM_CharacterMove. The first two are clear (nothing is in the way), the others are not.
+enum class Layout {
+    Boxes,        // the boxes, walking the lanes between them
+    TurnedWalls,  // twenty parallel walls (40 m long, 3 m high, 0.2 m thick) turned 30 degrees
+                  // about the vertical, 2.5 m apart, walking along their faces
+    IntoWalls,    // the same walls, walking 45 degrees into their faces
+    Ledges,       // twenty ledges across the floor, 2.5 m apart, walking straight at them
+};
 
 const Quat kWallTurn = Quat::angleAxis(30, {0, 1, 0});
 const Vec3 kWallCentre{25, 1.5f, 25}, kWallSize{40, 3, 0.2f};
 Vec3 wallCentre(int k) { return kWallCentre + kWallTurn * Vec3{0, 0, 2.5f * float(k - 10)}; }
 
+// Lower than the step height, yet high enough that one step from a skin away meets the edge: the
+// capsule's round bottom passes over the start of a much lower one.
+const Vec3 kLedgeSize{50, 0.25f, 1};
+Vec3 ledgeCentre(int k) { return {25, kLedgeSize.y * 0.5f, 1.25f + 2.5f * float(k)}; }
+
+// One static box of a level.
+struct Block {
+    Vec3 centre, size;
+    Quat turn{};
+};
+
+// The floor and what stands on it, in the order both sides create them.
+std::vector<Block> level(Layout layout) {
+    std::vector<Block> out;
+    out.push_back({{25, -0.5f, 25}, {60, 1, 60}});
+    switch (layout) {
+        case Layout::Boxes:
+            for (Vec3 p : boxes()) out.push_back({p, {1, 1, 1}});
+            break;
+        case Layout::TurnedWalls:
+        case Layout::IntoWalls:
+            for (int k = 0; k < 20; ++k) out.push_back({wallCentre(k), kWallSize, kWallTurn});
+            break;
+        case Layout::Ledges:
+            for (int k = 0; k < 20; ++k) out.push_back({ledgeCentre(k), kLedgeSize});
+            break;
+    }
+    return out;
+}
+
 // A move: where the feet stand and the motion across.
 struct Step {
     Vec3 feet, motion;
 };
 
-// Along the lanes between the boxes (x = 1.25 + 2.5 k), walking +z; or along each wall's face, the
-// capsule a skin from it.
+// The moves of a layout, each kStep long. Along the lanes between the boxes (x = 1.25 + 2.5 k),
+// walking +z; or from places along each wall's face, the capsule a skin from it, heading along the
+// wall or 45 degrees into it; or from places along each ledge's near face, the capsule a skin from
+// it, heading +z onto it.
 std::vector<Step> walk(Layout layout) {
     std::vector<Step> out;
     if (layout == Layout::Boxes) {
@@ -66,11 +113,19 @@
             for (float z = 0; z < 50; z += kStep) out.push_back({{1.25f + 2.5f * float(lane), 0, z}, {0, 0, kStep}});
         return out;
     }
+    if (layout == Layout::Ledges) {
+        for (int k = 0; k < 20; ++k) {
+            const float z = ledgeCentre(k).z - kLedgeSize.z * 0.5f - kShape.radius - kSkin;
+            for (float x = 2; x < 48; x += kStep) out.push_back({{x, 0, z}, {0, 0, kStep}});
+        }
+        return out;
+    }
     const Vec3 along = kWallTurn * Vec3{1, 0, 0}, outward = kWallTurn * Vec3{0, 0, 1};
+    const Vec3 heading = layout == Layout::IntoWalls ? (along - outward).normalized() : along;
     for (int k = 0; k < 20; ++k)
         for (float t = -14; t < 14; t += kStep) {
             const Vec3 c = wallCentre(k) + outward * (kWallSize.z * 0.5f + kShape.radius + kSkin) + along * t;
-            out.push_back({{c.x, 0, c.z}, along * kStep});
+            out.push_back({{c.x, 0, c.z}, heading * kStep});
         }
     return out;
 }
@@ -78,32 +133,24 @@
 struct Ours {
     PhysicsWorld w;
     explicit Ours(Layout layout = Layout::Boxes) {
-        ColliderDesc floor;
-        floor.shape = Shape::box({60, 1, 60});
-        floor.pose.position = {25, -0.5f, 25};
-        w.create(floor);
-        if (layout == Layout::Boxes) {
-            for (Vec3 p : boxes()) {
-                ColliderDesc d;
-                d.shape = Shape::box({1, 1, 1});
-                d.pose.position = p;
-                w.create(d);
-            }
-            return;
-        }
-        for (int k = 0; k < 20; ++k) {
+        for (const Block& b : level(layout)) {
             ColliderDesc d;
-            d.shape = Shape::box(kWallSize);
-            d.pose.position = wallCentre(k);
-            d.pose.rotation = kWallTurn;
+            d.shape = Shape::box(b.size);
+            d.pose.position = b.centre;
+            d.pose.rotation = b.turn;
             w.create(d);
         }
     }
     bool move(Vec3 feet, float dz) { return move({feet, {0, 0, dz}}); }
-    std::size_t blocked = 0;  // moves that met something across the ground (none should)
+    // What the moves came to, summed over all of them.
+    std::size_t blocked = 0;  // moves that report a blocker (none should in a clear layout)
+    std::size_t climbed = 0;  // moves that ended more than a skin above their start
+    double travelled = 0;     // metres gone across the ground
     bool move(const Step& s) {
         const CharacterMove m = w.moveCharacter(kShape, s.feet, s.motion, true);
         blocked += bool(m.blocker);
+        climbed += m.feet.y > s.feet.y + kSkin;
+        travelled += m.travelled;
         return m.grounded;
     }
 };
@@ -130,29 +177,25 @@
     };
 
     explicit Bare(Layout layout = Layout::Boxes) {
-        auto add = [&](btVector3 half, btVector3 at, btQuaternion turn = btQuaternion::getIdentity()) {
+        for (const Block& b : level(layout)) {
+            const Quat q = b.turn.normalized();
+            const btVector3 half = btVector3(b.size.x, b.size.y, b.size.z) * 0.5f;
+            const btVector3 at(b.centre.x, b.centre.y, b.centre.z);
             shapes.push_back(std::make_unique<btBoxShape>(half));
             btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
             bodies.push_back(std::make_unique<btRigidBody>(info));
-            bodies.back()->setWorldTransform(btTransform(turn, at));
+            bodies.back()->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), at));
             world.addRigidBody(bodies.back().get());
-        };
-        add({30, 0.5f, 30}, {25, -0.5f, 25});
-        if (layout == Layout::Boxes) {
-            for (Vec3 p : boxes()) add({0.5f, 0.5f, 0.5f}, {p.x, p.y, p.z});
-        } else {
-            const Quat q = kWallTurn.normalized();
-            for (int k = 0; k < 20; ++k) {
-                const Vec3 c = wallCentre(k);
-                add(btVector3(kWallSize.x, kWallSize.y, kWallSize.z) * 0.5f, {c.x, c.y, c.z}, btQuaternion(q.x, q.y, q.z, q.w));
-            }
         }
         world.setForceUpdateAllAabbs(false);
         for (int k = 0; k < 20; ++k) world.performDiscreteCollisionDetection();
         probe.setCollisionShape(&capsule);
     }
 
-    // The contact test, then the sweep across (none when standing) and the sweep down.
+    std::size_t met = 0;  // sweeps across that hit something (none should in a clear layout)
+
+    // The contact test, then the sweep across (none when standing) and the sweep down, which goes
+    // from a skin short of whatever the sweep across hit.
     bool move(Vec3 f, float dz) { return move({f, {0, 0, dz}}); }
     bool move(const Step& s) {
         const Vec3 f = s.feet;
@@ -161,12 +204,19 @@
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
         Contacts contacts;
         world.contactTest(&probe, contacts);
-        const btVector3 ahead = c + btVector3(s.motion.x, 0, s.motion.z);
+        btVector3 ahead = c + btVector3(s.motion.x, 0, s.motion.z);
         if (s.motion.x != 0 || s.motion.z != 0) {
             btCollisionWorld::ClosestConvexResultCallback across(c, ahead);
             world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), c),
                                   btTransform(btQuaternion::getIdentity(), ahead), across, 0);
             benchmark::DoNotOptimize(across.m_closestHitFraction);
+            if (across.hasHit()) {
+                const btVector3 motion = ahead - c;
+                const btScalar length = motion.length();
+                const btScalar free = std::max(btScalar(across.m_closestHitFraction * length - kSkin), btScalar(0));
+                ahead = c + motion * (free / length);
+                ++met;
+            }
         }
         const btVector3 below = ahead - btVector3(0, down, 0);
         btCollisionWorld::ClosestConvexResultCallback ground(ahead, below);
@@ -180,7 +230,7 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_CharacterMove(benchmark::State& state) {
-    const Layout layout = state.range(0) == 0 ? Layout::Boxes : Layout::TurnedWalls;
+    const Layout layout = static_cast<Layout>(state.range(0));
     Ours ours(layout);
     Bare bare(layout);
     const std::vector<Step> path = walk(layout);
@@ -209,8 +259,12 @@
     state.counters["x_bare"] = tBare > 0 ? tOurs / tBare : 0;
     state.counters["grounded"] = double(grounded) / double(2 * moves);
     state.counters["blocked"] = double(ours.blocked);
-}
-BENCHMARK(BM_CharacterMove)->Arg(0)->Arg(1)->UseManualTime()->Iterations(4000);
+    // Whether the layout does what it is for: met is 0 where the way is clear and 1 where it is not.
+    state.counters["met"] = double(bare.met) / double(moves);
+    state.counters["travelled"] = ours.travelled / (double(moves) * double(kStep));
+    state.counters["climbed"] = double(ours.climbed) / double(moves);
+}
+BENCHMARK(BM_CharacterMove)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(4000);
 
 void BM_CharacterStanding(benchmark::State& state) {
     Ours ours;
